A menu item whose shortcut takes several keys, such as "Ctrl+K, Ctrl+S", cannot be run through the application-wide shortcuts, because each key press is looked up on its own. Worse, if the second key is another item's shortcut, that other item runs instead.

Such shortcuts should work from any window, under the same conditions as single-key ones. Each key of the sequence should be kept from the focused control, including a wrong key that breaks the sequence off. A mouse click or a change of window should abandon an unfinished sequence. Single-key shortcuts should keep working as they do.

The event filter turns one key event into one key sequence through `sequenceOf`, so the value it passes to `find` never holds more than one key. `findIn` then compares that value with each item's shortcuts by equality. A shortcut of two keys can't equal a sequence of one key, so the filter never finds an item that uses one. Nothing in the filter remembers the previous key either.

Take an item with the shortcut "Ctrl+K, Ctrl+S". Ctrl+K arrives, `find` returns null, and the filter returns false, so the key goes on to the focused control. Ctrl+S arrives and is looked up alone, with the same outcome. Qt's own shortcut map probably still serves the chord when the focus is in the main window, but this filter exists so that menu keys act from the other windows too.

The worse case is a chord that ends in a key which is also a shortcut by itself. The program's menu has an item on Ctrl+N. If another item used "Ctrl+K, Ctrl+N", then in a secondary window Ctrl+K would be ignored by the filter and Ctrl+N would run the plain Ctrl+N item. The user asks for one command and gets a different one.

The filter therefore needs to hold the keys typed so far. I keep them in `pending_`, join the new key to them, and ask two questions of the result: is it the whole shortcut of some item, and if not, is it the start of a longer one? A whole match takes precedence, which keeps today's result for single keys. If one item uses Ctrl+K and another uses "Ctrl+K, Ctrl+S", Ctrl+K still runs the first item at once.

For the second question I use `QKeySequence::matches`, which reports a partial match when the typed keys are a proper prefix of the shortcut. It could also replace the equality test, but I leave `shortcut == key` for whole matches, so that lookups of complete sequences, including those from `MainMenuActionFor`, give exactly what they give now. Both questions go through the same `findIn` and `find`, selected by a small enum, so submenus, separators and the order of the registered menus are treated alike.

I considered handing unfinished sequences to Qt's shortcut map and letting it do the bookkeeping. That doesn't fit, because the filter accepts `ShortcutOverride` precisely to keep keys away from that map, and the map normally respects the window an action belongs to. The matching has to live where the search across the registered menus already lives.

A single physical key reaches the filter as a `ShortcutOverride` and then as a `KeyPress`, so the state must not advance twice. The override is only claimed, and `pending_` moves forward on the key press alone. With pending empty, the override for Ctrl+K is accepted and leaves it empty, then the key press stores Ctrl+K. The override for Ctrl+S is accepted as the end of the chord, and its key press clears `pending_` and runs the item.

`pending_` is updated before `action->trigger()` is called. A triggered item may well open a dialog with its own event loop, and keys typed there pass through this same filter. They must start from an empty state and not be appended to a chord that has already finished.

A wrong key in the middle of a chord has to go somewhere. I consume it and forget the chord, so Ctrl+K followed by F8 runs nothing, even if F8 is a shortcut of its own. That is also how Qt's shortcut map treats a broken sequence, and it gives Escape a natural role as a way out. Passing the key on would put a stray character into the focused field, or run a command in a context the user did not mean. Bare Ctrl, Shift, Alt and Meta presses yield an empty sequence and return before any of this, so releasing and pressing Ctrl between the two keys is harmless.

Because a broken chord costs the user one key, a forgotten one must not linger. A mouse button press or a `WindowDeactivate` event clears `pending_`, and so does a key that arrives while a popup is open. Before each key is joined, I also check that the pending keys still begin a shortcut whose window takes keys. If the menu has been removed, its window disabled or another modal dialog has appeared, the chord is dropped and the key is judged afresh.

Auto-repeat needs its own rule. If the user holds Ctrl+K a moment too long, the repeated events would count as the second key and break the chord. Holding the last key is as bad: after "Ctrl+K, Ctrl+N" finishes, a repeated Ctrl+N would run the plain Ctrl+N item. `chordKeyHeld_` marks that the last key press belonged to a chord, repeats are swallowed while it is set, and the next press that is not a repeat clears it. A held single-key shortcut never sets it, so its repeats trigger as they do today.

Disabled items follow the existing rule that their key is consumed and does nothing. The search ignores whether an item is enabled, so the first key of a disabled item's chord is taken, the last one completes it, and the `isEnabled` test then keeps it from running. The window rule carries over too: the first registered menu that contains the start of the chord decides whether the keys act.

`MainMenuActionFor` asks for whole matches only. Given Ctrl+K alone it still returns null when Ctrl+K merely begins a chord, and given the full "Ctrl+K, Ctrl+S" it returns the item, as it already does. Its callers notice no difference. What does change for users is that a key which begins a chord no longer reaches the focused control.

Tests should send keys to a second window and check that "Ctrl+K, Ctrl+S" triggers its item once, and that "Ctrl+K, Ctrl+N" does not trigger the Ctrl+N item. They should also check that a wrong second key triggers nothing and that the key after it acts normally again. Further cases are a click between the two keys, an auto-repeated first key, a disabled chord item, and a menu removed halfway through. A single-key shortcut pressed with nothing pending should trigger exactly as before.

@@ -5,6 +5,10 @@
  * neither the focused widget nor Qt's shortcut map takes the key, and the matching KeyPress
  * triggers the item. Keys act only while the menu's window is enabled and no other modal window is
  * up.
+ *
+ * A shortcut of several keys (a chord, such as "Ctrl+K, Ctrl+S") is followed key by key: the keys
+ * typed so far are remembered, and each of them is claimed like a single-key shortcut. A key that
+ * does not continue the chord is swallowed and ends it.
  */
 #include "platform/ui/Shortcuts.h"
 
@@ -21,19 +25,28 @@
 
 namespace {
 
+// Whether the typed keys must be a whole shortcut or only the start of a longer one.
+enum class Match { Whole, Start };
+
+bool fits(const QKeySequence& shortcut, const QKeySequence& key, Match match) {
+    if (match == Match::Start)
+        return key.matches(shortcut) == QKeySequence::PartialMatch;
+    return shortcut == key;
+}
+
 // Searches depth first in menu order, and the first match wins. An item that opens a submenu is
 // searched through but never matched itself, and separators are skipped.
-QAction* findIn(const QList<QAction*>& actions, const QKeySequence& key) {
+QAction* findIn(const QList<QAction*>& actions, const QKeySequence& key, Match match) {
     for (QAction* action : actions) {
         if (QMenu* sub = action->menu()) {
-            if (QAction* found = findIn(sub->actions(), key))
+            if (QAction* found = findIn(sub->actions(), key, match))
                 return found;
             continue;
         }
         if (action->isSeparator())
             continue;
         for (const QKeySequence& shortcut : action->shortcuts())
-            if (shortcut == key)
+            if (fits(shortcut, key, match))
                 return action;
     }
     return nullptr;
@@ -52,6 +65,21 @@
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
+// The keys typed so far followed by one more. A sequence holds at most four keys, so the start of
+// a longer shortcut has three at most.
+QKeySequence appended(const QKeySequence& typed, const QKeySequence& key) {
+    switch (typed.count()) {
+    case 0:
+        return key;
+    case 1:
+        return QKeySequence(typed[0], key[0]);
+    case 2:
+        return QKeySequence(typed[0], typed[1], key[0]);
+    default:
+        return QKeySequence(typed[0], typed[1], typed[2], key[0]);
+    }
+}
+
 class MainMenuShortcuts : public QObject {
 public:
     struct Entry {
@@ -81,14 +109,14 @@
                        entries_.end());
     }
 
-    // The item for `key` and whether its window takes keys now.
-    QAction* find(const QKeySequence& key, bool* active) const {
+    // The item that `key` fits as `match` asks, and whether its window takes keys now.
+    QAction* find(const QKeySequence& key, Match match, bool* active) const {
         // The first registered menu that has the key wins. Only that entry's window decides
         // whether the key acts.
         for (const Entry& e : entries_) {
             if (!e.menu || !e.window)
                 continue;
-            if (QAction* action = findIn(e.menu->actions(), key)) {
+            if (QAction* action = findIn(e.menu->actions(), key, match)) {
                 if (active)
                     *active = takesKeys(e.window);
                 return action;
@@ -100,24 +128,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A click or a change of window gives up an unfinished chord, so that a key typed later is
+        // not taken for its next one.
+        if (type == QEvent::MouseButtonPress || type == QEvent::WindowDeactivate)
+            pending_ = QKeySequence();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
         // An open menu handles its own keys.
-        if (QApplication::activePopupWidget())
-            return false;
-        const QKeySequence key = sequenceOf(static_cast<QKeyEvent*>(event));
+        if (QApplication::activePopupWidget()) {
+            pending_ = QKeySequence();
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QKeySequence key = sequenceOf(keyEvent);
         if (key.isEmpty())
             return false;
+        // Holding down a key of a chord neither counts as the next key nor runs another item.
+        if (!keyEvent->isAutoRepeat()) {
+            chordKeyHeld_ = false;
+        } else if (chordKeyHeld_) {
+            event->accept();
+            return true;
+        }
+        // The menu may have gone, or stopped taking keys, since the chord began.
+        if (!pending_.isEmpty() && !startsChord(pending_))
+            pending_ = QKeySequence();
+        const QKeySequence typed = appended(pending_, key);
         bool active = false;
-        QAction* action = find(key, &active);
-        if (!action || !active)
+        QAction* action = find(typed, Match::Whole, &active);
+        const bool runs = action && active;
+        // A whole shortcut wins over a longer one that starts with the same keys.
+        const bool unfinished = !action && startsChord(typed);
+        const bool inChord = unfinished || !pending_.isEmpty();
+        if (!runs && !inChord)
             return false;
         // Claiming the override keeps both the focused control and Qt's own
         // shortcut map away from the key; the key press that follows runs it.
         event->accept();
-        // A disabled item's key is still accepted and consumed but runs nothing. A
-        // ShortcutOverride is consumed without running the item.
-        if (type == QEvent::KeyPress && action->isEnabled())
+        // A ShortcutOverride is consumed without running the item or moving the chord on.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        // Settled before the item runs, since it may open a dialog that receives keys.
+        pending_ = unfinished ? typed : QKeySequence();
+        chordKeyHeld_ = inChord;
+        // A disabled item's key is still accepted and consumed but runs nothing.
+        if (runs && action->isEnabled())
             Guarded([action] { action->trigger(); });
         return true;
     }
@@ -136,7 +191,17 @@
         return !modal || modal == window->window();
     }
 
+    // Whether `typed` begins a longer shortcut whose window takes keys now.
+    bool startsChord(const QKeySequence& typed) const {
+        bool active = false;
+        return find(typed, Match::Start, &active) && active;
+    }
+
     std::vector<Entry> entries_;
+    // The keys of an unfinished chord, empty when there is none.
+    QKeySequence pending_;
+    // The last key press belonged to a chord, so its repeats are swallowed.
+    bool chordKeyHeld_ = false;
 };
 
 } // namespace
@@ -152,5 +217,5 @@
 
 // Passes a null flag, so whether the item would act now is not computed.
 QAction* MainMenuActionFor(const QKeySequence& key) {
-    return MainMenuShortcuts::instance().find(key, nullptr);
-}
+    return MainMenuShortcuts::instance().find(key, Match::Whole, nullptr);
+}
